`storagectl` has no working way to rename a storage controller: `--rename NEWNAME` is accepted today, but the controller keeps its old name. Please make `storagectl VM --name OLD --rename NEWNAME` rename the controller, with its attached media staying attached under the new name. A name that another controller of the machine already has must be refused, as must an empty one. Combining `--rename` with `--add` or `--remove` should be a usage error. A refused command must leave the machine as it was. Otherwise, callers that rename controllers get a simulated machine that does not match their request.

In `cmd_storagectl`, the words after the machine name go through `read_options` into the map `o`, and the code then asks for the options it knows. Nothing there asks for `--rename`. As far as I know, `read_options` takes any word starting with `--` together with the word after it, so the option is parsed and then forgotten. For an existing controller, `c = *existing` copies the current settings, and `*existing = c` later writes them back with the same name. The caller is told nothing, which is worse than an error, because a program tested against the simulator goes on believing that the new name is in force.

The controller's `name` is not the only place that holds the name. Each `SIM_ATTACHMENT` stores its controller as text in its `controller` field, so changing only the `SIM_CONTROLLER` would leave attachments that refer to a controller that no longer exists. The rename therefore has to update both. I put the attachment half into a small helper, `move_attachments`, next to `find_controller`. It compares names exactly, as `find_controller` does, and touches only the `controller` field, so ports, devices, media and the order of the list stay as they are.

An alternative is to handle the rename as a separate early branch that returns at once. I prefer to treat it as one more setting gathered in `c`, because the function's own comment promises that new settings are written at the very end and that a refused option leaves the controllers as they were. Setting `c.name` on the copy keeps that promise, and it also lets a rename be given together with other settings of the controller. For the same reason, the attachments must not move before the final write. If they moved where the new name is read, a bad value in a later option could leave them pointing at a name that the controller never received.

Take a machine with one controller named SATA and a disk attached to it, and the options `--name SATA --rename Disks`. Under the present lines, `c` is a copy whose `name` is "SATA", so the write changes nothing and both the controller and the attachment still say "SATA". Under the new lines, `c.name` becomes "Disks", `move_attachments` changes the attachment's `controller` from "SATA" to "Disks", and then `*existing = c` stores the new name.

Names have to stay unique, since `find_controller` returns the first match and a second controller of the same name could not be reached. With controllers IDE and SATA, `--name IDE --rename SATA` currently leaves both names alone without a complaint. With the change, the lookup finds a controller other than `existing`, and the command fails with `kObjectInUse` and the text "Storage controller named 'SATA' already exists". Renaming SATA to SATA finds `existing` itself, so it is allowed and changes nothing. A change of case only, such as "sata" to "SATA", counts as a real rename because the comparison is exact.

Some requests make no sense, and I refuse them as usage errors beside the check for `--name`, before `check_mutable` and before any change. An empty new name is one. Combining `--rename` with `--add` is another, because the name of a new controller already comes from `--name`. With `--remove` there would be nothing left to rename. That last combination probably removes the controller today and ignores the rest, so this is a visible difference, but a contradictory command should not destroy anything.

The handler keeps its signature, and no new field is needed in `SIM_CONTROLLER` or `SIM_ATTACHMENT`. `run_command` saves the state after dispatching, so the new name should reach the settings file through the fields that already exist. I expect that output which prints controllers reads those same fields, but that is worth checking.

A test should rename a controller that has a medium and check that both the controller and the attachment carry the new name, while a second controller and its attachments are unchanged. It should also pin down the clash, the empty name, the two refused combinations and the rename to the same name. The most valuable case is a valid `--rename` together with an invalid port count: the command must fail, and the old name must remain in both places.

@@ -88,6 +88,14 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Makes the attachments of controller `from` refer to it as `to`. Attachments know their
+// controller only by name, so a rename has to reach them too; the slots and media stay the same.
+void move_attachments(SIM_VM& vm, const std::string& from, const std::string& to) {
+  for (SIM_ATTACHMENT& a : vm.attachments) {
+    if (a.controller == from) a.controller = to;
+  }
 }
 
 // Registered machines other than `except` that have medium `uuid` attached.
@@ -419,8 +427,9 @@
   return 0;
 }
 
-// Adds, changes or removes one controller. The new settings are gathered in `c` and written to the
-// machine at the very end, so a refused option leaves the controllers as they were.
+// Adds, changes, renames or removes one controller. The new settings, a new name included, are
+// gathered in `c` and written to the machine at the very end, so a refused option leaves the
+// controllers and their attachments as they were.
 int cmd_storagectl(SIM_CONTEXT& ctx) {
   if (ctx.args.size() < 2) return ctx.syntax_error("Missing VM name");
   std::map<std::string, std::string> o;
@@ -429,6 +438,16 @@
   SIM_VM* vm = ctx.find_vm(ctx.args[1]);
   if (!vm) return 1;
   if (!o.count("--name")) return ctx.syntax_error("Storage controller name not specified");
+  if (o.count("--rename")) {
+    // A new controller gets its name from --name, and a removed one has no use for another name,
+    // so --rename fits only a controller that exists and stays.
+    if (o.count("--add") || o.count("--remove")) {
+      return ctx.syntax_error("--rename cannot be combined with --add or --remove");
+    }
+    if (o["--rename"].empty()) {
+      return ctx.syntax_error("New storage controller name not specified");
+    }
+  }
   if (!ctx.check_mutable(*vm, status)) return status;
   std::string name = o["--name"];
   SIM_CONTROLLER* existing = find_controller(*vm, name);
@@ -468,6 +487,17 @@
     // Without --add the existing controller is the starting point, so settings that were not given
     // keep their values.
     c = *existing;
+    if (o.count("--rename")) {
+      const std::string& new_name = o["--rename"];
+      // Names are unique within a machine. Finding the controller itself is no clash, so renaming
+      // it to the name it already has is accepted and changes nothing.
+      const SIM_CONTROLLER* holder = find_controller(*vm, new_name);
+      if (holder && holder != existing) {
+        return ctx.fail(kObjectInUse,
+                        "Storage controller named '" + new_name + "' already exists");
+      }
+      c.name = new_name;
+    }
   } else {
     return not_found(ctx, "a storage controller named '" + name + "'");
   }
@@ -501,6 +531,9 @@
   // `existing` points into vm->controllers, so it must not be used after the push_back, which may
   // move the elements.
   if (existing) {
+    // `name` still holds the old name here. The attachments move only now that every option has
+    // been accepted.
+    if (c.name != name) move_attachments(*vm, name, c.name);
     *existing = c;
   } else {
     vm->controllers.push_back(c);
